The threaded tests of the offline data source speak of an upload worker, but none of them does what sets an upload apart: storing a value and then marking it as the device's. A user's offline change that lost its mark during an upload would go unnoticed. Please cover an upload that marks its own item while another worker writes a different one; the other item must stay changed and both last values must land. The test that loads while another worker writes should also confirm that item F ends with the template's value and mark.

The header comment names a transaction worker and an upload worker, and promises whole reads, landed writes and no races. It says nothing about the "isValueModified" mark, which tells a value the user changed offline from one the device supplied. An upload needs more than a write: the write itself turns the mark to "true", and MarkAsDeviceValues then has to turn it back to "false".

Both steps work on one shared document, with elements found through an index by name. The risk worth testing is that marking one item touches another item's element, or that a mark is lost between two workers. With two different items, each worker has a predictable outcome for its own item, so the checks don't depend on how the threads interleave.

I want a fixed starting state, so the new test loads a small set of its own with F and CACHED, each holding 1 and carrying isValueModified="false". The attribute matters: a write only sets the mark on an existing element that carries it. Relying on the template for this would be a guess about the fixture. I use F and CACHED because both are already written as R4 values in this program, and the new test checks the status of each write anyway.

The writer stores 0 to 199 in F. The uploader stores 0 to 199 in CACHED and marks CACHED after each write. Nobody else touches CACHED, so IsChanged must be true straight after the uploader's write and false straight after its mark. In round 0, for example, the text goes from 1 to 0.00000000000000000000 and the mark goes from "false" to "true" and back. At the end both items hold 199.00000000000000000000, F is marked "true" and CACHED "false".

A check at the end alone would miss one case: a mark on F that is wiped mid-run is restored by the writer's next write. So the uploader also watches F in each round. Since nothing marks F as a device value, once IsChanged has answered true for it, it must never answer false again. I keep the previous answer in a bool local to the uploader's lambda, which avoids adding shared state that would itself need a lock. The rule also holds if the uploader finishes before the writer has written anything, because then F is simply never seen as changed.

Sharing a single item between the two workers would look like the harsher test, but its final mark would depend on which thread came last, so little could be asserted about it. I also leave the writes and the mark as separate calls, because each operation of the set is atomic by itself and nothing promises that a write and a following mark form one step.

The load test has a related gap. After the joins it checks that the XML parses and that B exists, which says nothing about F, the one item the alternative text also holds. I record F's value and mark from the freshly set up template before the threads start and compare them afterwards. The writer there only writes I16, so F can only change through a load. I also give F the mark "true" in the alternative text. Today it says "false", which is also what an unchanged item carries, so a leftover mark could go unseen. If the template's F is unchanged, as it probably is, a set that kept the old element would now show "true" and the value 1 instead of the template's own.

Nothing in the data source has to change, and the existing checks stay as they are. The header comment gains the promise about marks, and the includes gain the string and vector headers that the code uses directly. ThreadSanitizer then also sees IsChanged and MarkAsDeviceValues running against a concurrent write, so an unguarded access to the attribute has a chance to show up there even when the final values happen to be right.

@@ -1,10 +1,13 @@
 // The offline data source used by two workers at once (the transaction
 // worker and an upload worker): every read sees a whole value, every write
-// lands, and nothing races (this program also runs under ThreadSanitizer).
+// lands, marking one item's value as the device's leaves another item's mark
+// alone, and nothing races (this program also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/CoreLib/DtmLib/offline/offline_test_support.h"
 
@@ -54,8 +57,12 @@
 }
 
 TEST_F(OffLineSourceTest, LoadWhileAnotherWorkerWrites) {
+  // What the template holds for F, which the writer leaves alone.
+  const std::wstring value = Stored(L"F");
+  const std::wstring mark = Modified(L"F");
+  // F is a changed item here, unlike an item as the device gave it.
   const std::wstring other =
-      L"<configuration><dataSection><dataItem name=\"F\" isValueModified=\"false\">1</dataItem>"
+      L"<configuration><dataSection><dataItem name=\"F\" isValueModified=\"true\">1</dataItem>"
       L"</dataSection></configuration>";
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) WriteOne(L"I16", com::Variant::I4(i));
@@ -70,4 +77,42 @@
   xml::Document check;
   ASSERT_TRUE(check.loadXML(source_.GetXML()));
   EXPECT_FALSE(source_.GetDataItemNode(L"B").isNull());
+  EXPECT_EQ(Stored(L"F"), value);
+  EXPECT_EQ(Modified(L"F"), mark);
 }
+
+TEST_F(OffLineSourceTest, UploadMarksItsItemWhileAnotherWorkerWrites) {
+  constexpr int kRounds = 200;
+  // Both items carry the attribute, so every write and every mark shows in it.
+  const std::wstring unchanged =
+      L"<configuration><dataSection><dataItem name=\"F\" isValueModified=\"false\">1</dataItem>"
+      L"<dataItem name=\"CACHED\" isValueModified=\"false\">1</dataItem></dataSection></configuration>";
+  ASSERT_EQ(source_.LoadXML(unchanged), VARIANT_TRUE);
+  // One worker stores the user's values in F ...
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i)
+      EXPECT_EQ(WriteOne(L"F", com::Variant::R4(static_cast<float>(i))).at(0).GetStatus(), Status::kSuccess);
+  });
+  // ... while the other stores the device's values in CACHED and marks them.
+  std::thread uploader([&] {
+    const std::vector<std::wstring> uploaded{L"CACHED"};
+    bool userChanged = false;
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(WriteOne(L"CACHED", com::Variant::R4(static_cast<float>(i))).at(0).GetStatus(), Status::kSuccess);
+      EXPECT_TRUE(source_.IsChanged(L"CACHED"));
+      source_.MarkAsDeviceValues(uploaded);
+      EXPECT_FALSE(source_.IsChanged(L"CACHED"));
+      // Once the user's change is seen it stays: nobody marks F.
+      const bool changed = source_.IsChanged(L"F");
+      EXPECT_TRUE(changed || !userChanged);
+      userChanged = changed;
+    }
+  });
+  writer.join();
+  uploader.join();
+
+  EXPECT_EQ(Modified(L"F"), L"true");
+  EXPECT_EQ(Modified(L"CACHED"), L"false");
+  EXPECT_EQ(Stored(L"F"), L"199.00000000000000000000");
+  EXPECT_EQ(Stored(L"CACHED"), L"199.00000000000000000000");
+}
